A briefing PDF that holds several pages gives the reader no list of them, so finding one sheet means scrolling through the file. A PDF of more than one page should carry an outline in the viewer's sidebar, with a line for every page that leads to its top. A sheet goes by its title, or by its page number when the title is empty. The pages its tables run over to sit beneath it, named by their first table and page number, or by the number alone. One-page PDFs, SVG and PNG output stay without an outline.

Add turns one Page into as many PDF pages as its tables need. It loops while DrawPage hands back something left over, calls cairo_show_page after each drawing and increments pages_. Nothing in that loop notes what each page was about. Close then finishes the surface and reports the status. The titles pass through Add, but the finished PDF gets no navigation from them.

The need is real because documents with many sheets are a normal use. The sheet code in src/locate calls Add on pages[i] for one document, so a file can hold a whole run of sheets. Overflow makes it harder still: the fifth sheet is not necessarily on page five, so a reader cannot even work out the page number from the order of the sheets.

Cairo has what is needed in cairo_pdf_surface_add_outline, which takes a parent entry, a text, a link target and flags. It is part of the same PDF interface that the surface most likely uses already, so I expect no new dependency. The remaining questions are when to call it, what text to give each entry and how to place the overflow pages.

The obvious place for the call is inside the loop in Add, right after cairo_show_page. I decide against it because at that moment Add cannot know whether another page will follow. A PDF with a single page would then get a sidebar with one useless line. Instead, State collects an OutlineEntry for each PDF page, and Close writes them only when there is more than one. The cost is one short string per page held until the end, which is small beside what cairo keeps for a PDF anyway.

An entry has to be made before DrawPage runs, because the result of DrawPage is assigned to next and replaces the page being drawn. At that point pages_ still counts only the earlier pages, so the page about to be drawn has the number pages_ + 1. That matches cairo's link attributes, which count pages from 1. The target also carries pos=[0 0], so following an entry leads to the top of the page.

For the text, a page handed to Add uses its own title. An overflow page probably repeats that title or a variant of it, so using it again would produce several lines that read the same. The first table on an overflow page says more about what is there. A long table can fill two overflow pages, though, so I add the page number in brackets to keep those lines apart. If there is no usable title, the text is "Page" and the number, because an empty line in the sidebar is hard to see or click.

Overflow pages become children of the sheet they continue. WriteOutline remembers the id of the last entry that was not a continuation and passes it as the parent. Add always begins with continued set to false, so a continuation always has a sheet before it in the list. I mark the entries as open, since a document made of one sheet and its overflow would otherwise start with all but one of its lines folded away.

Take a document with a sheet titled "Cell 12" that fits on one page, followed by "Cell 13", whose "Stations" table runs over once. Today the result is three pages with pages_ at 3 and no outline. With the change, outline holds three entries: "Cell 12" for page 1, "Cell 13" for page 2 and "Stations (page 3)" for page 3. The first two are written at the root with targets "page=1 pos=[0 0]" and "page=2 pos=[0 0]", and the third goes under "Cell 13".

If only "Cell 12" is added, outline has one entry, the size check in Close fails and cairo receives the same calls as before. An SVG reaches the same branch of Close, but Add records entries only when pdf is true, so its list is empty and the check fails there too. A PNG takes the other branch of Close and never gets to the outline.

Failures need some care. If the context is already in an error state, cairo_show_page does nothing, and an entry could then point at a page that does not exist. Close therefore asks Status first and leaves the outline out when something has gone wrong, so the original reason is still the one reported. If cairo rejects an entry, for instance because its text is not valid UTF-8, it records the error on the surface. The Status call at the end of Close checks the surface and returns that reason. Such text would probably fail in the drawing already, but that depends on how DrawPage sets its text.

Close sets closed before any of this, and a second call returns from the check at its top, so the outline cannot be written twice. The entries also go in before cairo_surface_finish, which is necessary because a finished surface accepts nothing more. If a caller drops the document without calling Close, it gets no outline, which seems acceptable for a file that was never properly ended. The comment at the head of the file should mention the outline, since it describes what each step contributes.

A test should open a PDF with a sink that collects the bytes, add two titled pages, close it and look for an outline with both titles in order. A second case needs a whole table long enough to run over, and should check that the overflow page is nested under its sheet and carries the table's title with the right page number. A page with an empty title should appear by number. A one-page PDF and an SVG should show no outline at all. It is better to read the PDF through a parser than to search the raw bytes, because cairo may compress or encode some of these objects.

@@ -2,7 +2,9 @@
  * Wraps a cairo surface and context as a document that is opened, given pages and closed. Add has
  * DrawPage draw each page, and the file's bytes reach the caller's sink through State::Write. PDF
  * and SVG surfaces stream to it, while a PNG is drawn in memory and written by Close. Failures
- * stay recorded in State and in cairo's own status, so each step reports them through Status.
+ * stay recorded in State and in cairo's own status, so each step reports them through Status. A
+ * PDF of several pages also gets an outline, the list of pages a viewer shows beside them: Add
+ * notes its entries and Close writes them.
  */
 #include "briefing/briefing_document.h"
 
@@ -11,6 +13,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "briefing/briefing_draw.h"
 #include "briefing/briefing_font.h"
@@ -23,6 +27,32 @@
 double PaperHeight(Paper paper) {
   return paper == Paper::kA4 ? 841.89 : 792;
 }
+
+namespace {
+
+// One line of a PDF's outline: the words the reader sees and the page they lead to.
+struct OutlineEntry {
+  std::string title;
+  int page = 0;            // counted from 1, as cairo's link attributes count
+  bool continued = false;  // an overflow page, listed below the sheet it belongs to
+};
+
+// A sheet goes by its own title. An overflow page goes by the first table on it, with the page
+// number, since one long table can fill several such pages. Without a title the number stands
+// alone, so that no line of the outline is blank.
+OutlineEntry OutlineEntryFor(const Page& page, int number, bool continued) {
+  const std::string digits = std::to_string(number);
+  std::string title;
+  if (!continued) {
+    title = page.title;
+  } else if (!page.tables.empty() && !page.tables.front().title.empty()) {
+    title = page.tables.front().title + " (page " + digits + ")";
+  }
+  if (title.empty()) title = "Page " + digits;
+  return OutlineEntry{std::move(title), number, continued};
+}
+
+}  // namespace
 
 // Cairo keeps this object's address as the closure for Write, so it must not move while the
 // surface lives. It stays on the heap, and only the pointer to it changes hands.
@@ -36,6 +66,9 @@
   Fonts fonts;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The PDF pages so far, in order. Kept until Close, because only then is it known whether
+  // there is more than one.
+  std::vector<OutlineEntry> outline;
 
   // Destroying an unfinished stream surface can still call Write, so it happens here while the
   // sink exists. The fonts go last, after the context that uses them.
@@ -54,6 +87,21 @@
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Only for a PDF surface that is not finished yet. An entry cairo refuses puts the surface in
+  // an error state, which Status reports.
+  void WriteOutline() {
+    int sheet = CAIRO_PDF_OUTLINE_ROOT;
+    for (const OutlineEntry& entry : outline) {
+      const int parent = entry.continued ? sheet : CAIRO_PDF_OUTLINE_ROOT;
+      // The position is the page's top-left corner.
+      const std::string target = "page=" + std::to_string(entry.page) + " pos=[0 0]";
+      // Open, so that the overflow pages show without a click.
+      const int id = cairo_pdf_surface_add_outline(surface, parent, entry.title.c_str(),
+                                                   target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      if (!entry.continued) sheet = id;
+    }
   }
 
   Result<Done> Status() const {
@@ -131,8 +179,12 @@
   }
   const bool pdf = s.format == PageFormat::kPdf;
   std::optional<Page> next = page;
+  bool continued = false;
   // A PDF page whose whole tables run over goes on to further pages.
   while (next) {
+    // Noted before the drawing, which puts the following page in next.
+    if (pdf) s.outline.push_back(OutlineEntryFor(*next, pages_ + 1, continued));
+    continued = true;
     // Keeps colours, clips and line settings of one page from carrying over to the next.
     cairo_save(s.cr);
     next = DrawPage(s.cr, s.fonts, s.width, s.height, *next, pdf);
@@ -155,6 +207,9 @@
     if (status != CAIRO_STATUS_SUCCESS && !s.sinkFailed)
       return Failure{cairo_status_to_string(status)};
   } else {
+    // A single page needs no list, and an SVG has no entries. After a failure some noted pages
+    // may not exist, so the outline is left out and the failure reported below.
+    if (s.outline.size() > 1 && s.Status().ok()) s.WriteOutline();
     // Writes what cairo still holds through Write, so the sink can fail as late as this; the
     // status is read afterwards.
     cairo_surface_finish(s.surface);
